The level content tests start every run at the easiest difficulty and never leave the first level. The longer runs are never played through, and the statistic updates that the level table makes on reaching a later level are never applied. A wrong field name or a mistaken step there would go unnoticed. Please cover a run of each difficulty from its first level to the end of its boss level, with the right table entry and an existing starting wave at each level. Also check that a normal level's updates change exactly the statistics they name, whichever initial skill the run began with.

StartRun is the only way the fixture begins a run. It calls InitConfig, applies an optional initial skill, sets the length of the run with UpdateLevelTotal and calls InitLevel. The length is fixed to difficultyLevelTotals.front(), which is the easiest difficulty, because LevelConfigData keeps that list easiest first. The run then stands in its first level, and the fixture has no helper that takes it further.

That leaves a part of the authored content untested in use. LevelConfig has NextLevel to step through a run, CurrentLevelWaveConfig to find the table entry of the level, and ApplyLevelUpdateRates to change statistics by field name. These calls join the level table to the difficulties on offer. Reading the table on its own cannot show that stepping through a run arrives at the intended entry, or that an update reaches the statistic it names.

The first thing I need is a choice of difficulty. I give StartRun a second parameter, levelCount, whose default is the same front() value that is used now. A call without arguments, or with only an initial skill, therefore starts the same run as before. A sentinel such as 0 for "easiest" would also work, but it would need a branch and an explanation, while a default argument states the rule in the signature.

The second thing is a walk through the whole run. I put it in the fixture as WalkRun, because two tests need the same stepping and differ only in what they look at in each level. It starts the run, calls a visitor in the first level, and then calls the visitor again after every NextLevel that answers true. Writing the loop in both tests would also duplicate the check on where the run ends.

The end of the run deserves exact treatment. NextLevel moves to the next normal level, then from the last normal level into the boss level at the same index, and answers false once the boss level is done. A run of levelCount normal levels therefore has levelCount - 1 steps between normal levels and one more into the boss level, which makes exactly levelCount successful steps.

Take a run of 3 normal levels as an example. Today StartRun() sets the easiest length, whatever other difficulties exist, and leaves the run at index 0. With the walk, StartRun(nullptr, 3) begins at index 0, and the steps lead to index 1, index 2 and then index 2 again with IsBossLevel true. The fourth call of NextLevel must answer false, and the visitor has then been called 4 times.

The walk must not hang when this goes wrong. If NextLevel kept answering true, a plain while loop would never finish, so the step count is asserted against levelCount inside the loop, before the visitor is called. A run that stops early is caught after the loop, where the count must equal levelCount. The two failures have separate messages, since one means that the run goes on after its boss and the other that it never gets there.

The first new test uses the walk to check where each level leads. It expects the index and the boss flag that follow from the number of levels reached so far. It also expects CurrentLevelWaveConfig to answer the entry at that index of the table itself. I compare addresses rather than values, because two entries may hold similar numbers, and an equal value would not prove that the right one was found. This works because the statistics are built from the same database that Record reads.

The same test checks that startWaveIndex lies within the level wave record, for the boss level as well as the normal ones. Loading probably refuses a table that breaks this, since LevelWaveConfigData declares that rule for CheckLinks. The check is still cheap, and it ties the rule to the levels that a run really reaches. I also assert that each levelCount is at least 1, because the index expected for the boss level is the one of the last normal level and has no meaning in a run without any.

The second new test applies the updates. ExpectOnlyTheNamedChanges already takes a snapshot before and after an action, and its contract is that exactly the named targets move by their amounts while everything else stays alone. A level update is a field name and an amount, which is the same shape as a skill calling Event_UpdateField. I can therefore turn configUpdateRates into that list and pass ApplyLevelUpdateRates as the action, so no second comparison with rules of its own is needed.

For example, suppose a level adds 0.1 to duckL2Rate when that field holds 0.2. Today no check in the fixture reaches this update. In the new test the field must come out at 0.3, and a change to any other number field, owned event or equipment slot would fail. If the update named no field at all, ApplyLevelUpdateRates would answer false, and ASSERT_TRUE(apply()) would fail with the level's number in the message.

Two kinds of level are left out of the update check on purpose. A run starts in its first level and does not step into it, so there is no arrival at which updates would be applied. The boss level shares the entry of the last normal level, and this run has already taken those updates. Whether the game applies them a second time for the boss is a matter for the level controller, and this test should not settle it by accident.

I walk each difficulty from every initial skill and once without any, because an update adds to whatever value the skill has left behind. Later levels also build on earlier ones, since the statistics are not reset between steps. Each comparison takes its own snapshot immediately before the updates, so neither effect disturbs the expected amounts. WalkRun puts the run length and the initial skill into a SCOPED_TRACE, without which a failure deep in these loops would be hard to place.

The tuple type of the expected changes would now be written out in a third place, so I name it NamedChange in the fixture and use it in the helper's signature, in the upgrade skill test and in the new test. It remains the same std::tuple, so calls that pass a braced list keep compiling. I also include the standard headers that the new code relies on directly, and I extend the comment at the top of the file so that it describes the wider coverage.

@@ -1,9 +1,14 @@
 // The authored level content: every skill does what it names, every bound can be reached, every text
-// is Chinese, every icon exists, and the levels only get harder.
+// is Chinese, every icon exists, the levels only get harder, and every difficulty leads level by level
+// to its boss, with the updates of each normal level changing just the statistics they name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/AssetPaths.h"
@@ -73,20 +78,26 @@
 
     // Resets the statistics, so it can be called many times within one test. The initial skill
     // goes in between InitConfig and InitLevel, so the level starts from statistics the skill has
-    // already changed.
-    void StartRun(const InitSkillConfig* initial = nullptr) {
+    // already changed. The run is as long as the easiest difficulty unless `levelCount` gives another
+    // number of normal levels.
+    void StartRun(const InitSkillConfig* initial = nullptr,
+                  int levelCount = Record<LevelConfigData>().difficultyLevelTotals.front()) {
         config.InitConfig();
         if (initial) {
             ASSERT_TRUE(skills.AddInitSkill(*initial)) << initial->desc;
         }
-        config.UpdateLevelTotal(Record<LevelConfigData>().difficultyLevelTotals.front());
+        config.UpdateLevelTotal(levelCount);
         config.InitLevel();
     }
+
+    // One expected change: the skill function that makes it, its amount, and the text naming the field,
+    // event or equipment.
+    using NamedChange = std::tuple<std::string, float, std::string>;
 
     // Checks that applying `apply` changed exactly the targets of `functions` (function, amount, text)
     // by their amounts and left everything else alone.
     void ExpectOnlyTheNamedChanges(const std::string& what, const std::function<bool()>& apply,
-                                   const std::vector<std::tuple<std::string, float, std::string>>& functions) {
+                                   const std::vector<NamedChange>& functions) {
         Snapshot before(config);
         ASSERT_TRUE(apply()) << what;
         Snapshot after(config);
@@ -130,6 +141,25 @@
         EXPECT_EQ(after.equipLevels, expectedLevels) << what;
     }
 
+    // Steps through a whole run of `levelCount` normal levels and the boss level after them, and calls
+    // `visit` in each level as soon as it is reached, the first one included. The run must end right
+    // after its boss level.
+    void WalkRun(const InitSkillConfig* initial, int levelCount, const std::function<void()>& visit) {
+        SCOPED_TRACE("a run of " + std::to_string(levelCount) + " levels, initial skill: " +
+                     (initial ? initial->desc : "none"));
+        ASSERT_NO_FATAL_FAILURE(StartRun(initial, levelCount));
+        ASSERT_NO_FATAL_FAILURE(visit());
+        // levelCount - 1 steps lead through the normal levels and one more into the boss level.
+        int steps = 0;
+        while (config.NextLevel()) {
+            ++steps;
+            // Checked inside the loop, so a run that never ends fails instead of hanging the test.
+            ASSERT_LE(steps, levelCount) << "the run goes on after its boss level";
+            ASSERT_NO_FATAL_FAILURE(visit());
+        }
+        EXPECT_EQ(steps, levelCount) << "the run ends before its boss level";
+    }
+
     static inline App* app_ = nullptr;
     static inline GameDatabase* db_ = nullptr;
 };
@@ -151,7 +181,7 @@
     int withDebuff = 0;
     for (const auto& skill : upgrades) {
         StartRun();
-        std::vector<std::tuple<std::string, float, std::string>> functions = {{skill.funcName, skill.numValue, skill.strValue}};
+        std::vector<NamedChange> functions = {{skill.funcName, skill.numValue, skill.strValue}};
         if (!skill.debuffFuncName.empty()) {
             // The debuff joins the same list, so both effects are checked against one snapshot
             // taken before the purchase.
@@ -252,6 +282,60 @@
     }
 }
 
+TEST_F(LevelContent, EveryDifficultyLeadsThroughItsLevelsToTheBoss) {
+    const auto& levels = Record<LevelWaveConfigData>().levelWaveConfigs;
+    const auto& waves = Record<LevelWaveData>().waveItemDatas;
+    const auto& levelCounts = Record<LevelConfigData>().difficultyLevelTotals;
+    ASSERT_FALSE(levelCounts.empty());
+    for (int levelCount : levelCounts) {
+        ASSERT_GE(levelCount, 1) << "a difficulty without a normal level";
+        int reached = 0;
+        WalkRun(nullptr, levelCount, [&] {
+            // The boss level comes after all normal levels and keeps the index of the last one.
+            bool boss = reached == levelCount;
+            int index = boss ? levelCount - 1 : reached;
+            ++reached;
+            EXPECT_EQ(config.LevelIndex(), index);
+            EXPECT_EQ(config.IsBossLevel(), boss) << "level " << index + 1;
+            ASSERT_LT(static_cast<size_t>(index), levels.size());
+            const LevelWaveConfig* level = config.CurrentLevelWaveConfig();
+            ASSERT_NE(level, nullptr) << "level " << index + 1;
+            // The addresses are compared, because two entries of the table may hold equal values.
+            EXPECT_EQ(level, &levels[static_cast<size_t>(index)]) << "level " << index + 1;
+            EXPECT_GE(level->startWaveIndex, 0) << "level " << index + 1;
+            EXPECT_LT(level->startWaveIndex, static_cast<int>(waves.size())) << "level " << index + 1;
+        });
+    }
+}
+
+TEST_F(LevelContent, EveryLevelUpdateDoesWhatItNames) {
+    const auto& initial = Record<InitSkillConfigData>().skills;
+    const auto& levelCounts = Record<LevelConfigData>().difficultyLevelTotals;
+    // The updates add to whatever the initial skill left behind, so each difficulty is walked from
+    // every initial skill. The last pass, where start equals initial.size(), goes without one.
+    for (size_t start = 0; start <= initial.size(); ++start) {
+        const InitSkillConfig* skill = start == initial.size() ? nullptr : &initial[start];
+        for (int levelCount : levelCounts) {
+            WalkRun(skill, levelCount, [&] {
+                // A run starts in its first level and never steps into it, so no updates are due
+                // there. The boss level shares the entry of the last normal level, whose updates
+                // this run has taken already.
+                if (config.LevelIndex() == 0 || config.IsBossLevel()) return;
+                const LevelWaveConfig* level = config.CurrentLevelWaveConfig();
+                ASSERT_NE(level, nullptr);
+                // An update changes a field by its name, just as the skill function for fields does,
+                // so the same comparison serves both.
+                std::vector<NamedChange> updates;
+                for (const auto& update : level->configUpdateRates) {
+                    updates.emplace_back("Event_UpdateField", update.updateValue, update.fieldName);
+                }
+                ExpectOnlyTheNamedChanges("level " + std::to_string(config.LevelIndex() + 1),
+                                          [&] { return config.ApplyLevelUpdateRates(); }, updates);
+            });
+        }
+    }
+}
+
 TEST_F(LevelContent, LevelsOnlyGetHarder) {
     const auto& levels = Record<LevelWaveConfigData>().levelWaveConfigs;
     const auto& waves = Record<LevelWaveData>().waveItemDatas;
